The semaphore tests only ever release a single count at a time, although `Release` takes a count. Nothing pins down that a release of several is refused whole when only part of it fits, or that it lets exactly that many blocked threads through. Cover both cases, so that a clamped release or a missed wake-up shows up as a failing test.

The present semaphore checks call `s.Release()` with its default count of one. They fill the semaphore to 2, see the next release refused because it would exceed the maximum, and then drain it with two waits before a third times out. The declaration is wider than that: `Release(long count = 1)` promises to return false and add nothing when the maximum would be exceeded. With a count of one, that promise can hardly fail in an interesting way, because one unit either fits or does not. Only a larger count can fit in part.

That gives the first case. After `s.Count()` has been checked as 2, a wait brings the count down to 1, and `s.Release(2)` then asks for one unit more than there is room for. The expected result is false with the count still at 1. An implementation that clamped to the maximum would leave the count at 2. The present checks would accept it as long as it still refused a release at the full count, since at 2 there is nothing to clamp. A single `s.Release()` afterwards brings the count back to 2, so the two zero-length waits and the time-out that follow keep their meaning.

The second case is about waking. The existing producer thread releases once and is joined before the wait, so no thread is blocked at the moment of the release. If `Release(2)` added two counts but woke only one thread, a second sleeping thread could stay asleep beside an available count. The new test therefore starts three threads, each waiting with a time-out of 120000 ms, and releases 2 in one call. It expects `through` to reach 2 and a further `s.Wait(20)` to time out with `through` still at 2. That wait also gives a wrongly released third thread a moment to show itself. One more release lets the last thread go, after which `through` is 3 and the count is 0.

`Event` offers `Waiting()`, which tells a test when its threads are inside the wait, but `Semaphore` has no such query, and adding one would widen the class just for this test. Instead, each thread bumps `entered` just before it waits, and the test pauses for 30 ms once all three have done so. The pause is not a guarantee. On a loaded machine a thread may reach the wait only after the release, but it then finds the count waiting for it, so a correct semaphore still passes. A slow start can only make the test less sharp; it cannot make it fail wrongly.

Because three threads hold references to locals, I use `EXPECT_` checks rather than `ASSERT_` in the new test. An early return would destroy joinable threads and terminate the whole test program. With a broken semaphore, the joins still end once the waits time out, and the final check on `through` reports the shortfall.

@@ -188,12 +188,42 @@
   EXPECT_FALSE(s.Release());  // would exceed the maximum
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.Wait(0), WaitResult::Signaled);
+  EXPECT_FALSE(s.Release(2));  // one would fit, two do not: none is added
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(s.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(s.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(s.Wait(10), WaitResult::Timeout);
   // Releases made while nobody waits are kept (unlike a pulse).
   std::thread producer([&] { s.Release(); });
   producer.join();
   EXPECT_EQ(s.Wait(1000), WaitResult::Signaled);
+}
+
+// One release of several lets that many blocked threads through, and no more.
+TEST(Semaphore, AReleaseOfSeveralLetsThatManyWaitersThrough) {
+  qv::Semaphore s(0, 3);
+  std::atomic<int> entered{0};
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      ++entered;
+      if (s.Wait(120000) == WaitResult::Signaled) ++through;
+    });
+  EXPECT_TRUE(WaitUntil([&] { return entered == 3; }));
+  // A semaphore does not tell who waits: leave them a moment to block. One
+  // that comes late finds its count kept, so the result is the same.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(through, 0);
+  EXPECT_TRUE(s.Release(2));
+  EXPECT_TRUE(WaitUntil([&] { return through == 2; }));
+  EXPECT_EQ(s.Wait(20), WaitResult::Timeout);  // both counts are used up
+  EXPECT_EQ(through, 2);
+  EXPECT_TRUE(s.Release());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through, 3);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(Thread, SuspendedResumeAndCooperativeStop) {
